HaSlug should give ids of the form Home Assistant itself uses. Today an instance name with two neighbouring special characters, or with an umlaut, puts a double underscore into the announced default entity id. Runs should become one underscore, with none at either end, so that announced and actual ids agree.

HaSlug handles each byte on its own: an alphanumeric byte is lowered, and any other byte becomes an underscore, whatever stands before it. Neighbouring separators therefore pile up, and so do the two bytes of a UTF-8 umlaut, as the comment in the loop itself says. Home Assistant's own slugs join such a run into one underscore and have none at the start or end, so the id we suggest is not one that it would form.

For "vyrmon_Kessel--2_8" the present loop gives "vyrmon_kessel__2_8", while the new one gives "vyrmon_kessel_2_8". For "vyrmon_Küche_8" in the C locale, the two bytes of the umlaut give "vyrmon_k__che_8" now and "vyrmon_k_che_8" afterwards. An id without such runs keeps its result: "vyrmon_Kessel-2_8" still becomes "vyrmon_kessel_2_8", which the existing tests expect.

I put the rule into a small helper that appends an underscore only if the slug is neither empty nor already ends in one. This covers the leading case and the runs together, and an underscore in the input takes the same path because isalnum rejects it. The trailing case can only be decided after the loop, so one underscore is dropped there; the helper guarantees that there is never a second one. Cleaning up the instance name before the object id is built would be the wrong place, because the object id is also the unique id, and a different one would announce new entities beside the old ones. I also leave out transliterating umlauts into base letters, since that needs a character table and is a separate question.

Two different inputs can now meet in one slug, such as "Kessel-2" and "Kessel--2". That is already possible today with "Kessel-2" and "Kessel_2", and Home Assistant probably resolves it by numbering the second entity. A test should pin down a run in the middle, a two-byte letter, separators at both ends, and an input of separators only, which now gives an empty string.

@@ -102,6 +102,13 @@
     return Message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// Home Assistant's ids have no underscore at the start and never two in a row, so one is added only
+// behind another character.
+void AppendSeparator(std::string& Slug) {
+    if (!Slug.empty() && Slug.back() != '_')
+        Slug.push_back('_');
+}
+
 bool AllDigits(std::string_view Text) {
     if (Text.empty())
         return false;
@@ -121,10 +128,16 @@
     slug.reserve(Text.size());
     for (const char c : Text) {
         const auto u = static_cast<unsigned char>(c);
-        // Works byte by byte, so in the C locale a letter of two UTF-8 bytes becomes two
-        // underscores.
-        slug.push_back(std::isalnum(u) ? static_cast<char>(std::tolower(u)) : '_');
-    }
+        // Works byte by byte; in the C locale the two UTF-8 bytes of an umlaut are a run of
+        // separators and give one underscore.
+        if (std::isalnum(u))
+            slug.push_back(static_cast<char>(std::tolower(u)));
+        else
+            AppendSeparator(slug);
+    }
+    // No underscore at the end either; there is at most one.
+    if (!slug.empty() && slug.back() == '_')
+        slug.pop_back();
     return slug;
 }
 
